When an element or one of its fields is missing from a print design, the custom colour test follows a pointer or key that is not there. The run can then die without saying what was missing. The test should instead report the missing element or field, show what the design or element does hold, and carry on with its remaining checks. What it expects of the colours must stay the same.

The custom colour checks read values with expressions such as `(*find(d, "Natijalar"))["header_bg"]`. This dereferences the result of `find` at once, and that result is probably null when no element carries the name. The index that follows has a similar weakness. The element is a const JSON object, and in nlohmann's library the const `operator[]` requires the key to exist: a missing key trips an assertion or is undefined behaviour. In both cases the process can stop before `EXPECT_EQ` has anything to print, so the most useful fact, which name or key was absent, is lost.

I want a small lookup helper, `field`, that takes the design, the element name and the key. If the element is missing, it records a failure with the name, the key and the list of element names in the design. If only the key is missing, it records a failure with the whole element as JSON. In both cases it returns a JSON null. An `ASSERT_NE` before each read would also prevent the null dereference, but it would end the test at the first missing element, need an extra line per element, and still leave a missing key unhandled. With null as the result, the surrounding `EXPECT_EQ` also fails at its own line, which matters because `ADD_FAILURE` reports the line inside the helper.

Suppose "Grafiklar" is absent from the design. Today the check on its `color` dereferences whatever `find` gives, probably null, and the run may end there. With the helper, the output says "no element Grafiklar with field color; the design has", followed by the names, and then the comparison fails with null against "#123456". The "HeaderBand" check after it still runs. If instead "Bemor" exists without `label_bg`, the message is "element Bemor has no field label_bg:" followed by the element itself, so a renamed key is easy to spot. When the value is present, for instance "#abc", the helper returns a copy of it and the comparison sees the same JSON value as before.

The reads in the loop over rejected colours and the final pair on `base` and `copy` need the same treatment. If "Natijalar" disappeared, converting only the first group would report the loss and then let the test crash a few lines later. Returning by value costs a small copy, which is irrelevant here, and it avoids handing out a reference to a temporary null. I take the key as a `std::string`, because `contains` and the const index both accept that type directly.

The expected colours stay exactly as they are, including the template accent "#087E8B" on the band, so no check is loosened. The helper's failure branches do not run while the designs are complete, and I see no need for a separate test of them: they only produce messages, and a caller that reaches one fails anyway. What the test pins down remains the colour behaviour itself.

@@ -61,6 +61,22 @@
   std::vector<std::string> out;
   for (const auto& e : design["elements"]) out.push_back(e["name"]);
   return out;
+}
+
+// Gives one field of an element. A missing element or field is recorded as a failure that shows
+// what the design or the element holds, and gives null, so the caller's comparison fails as well.
+ojson field(const ojson& design, std::string_view name, const std::string& key) {
+  const ojson* e = find(design, name);
+  if (!e) {
+    ADD_FAILURE() << "no element " << name << " with field " << key << "; the design has "
+                  << ojson(names(design)).dump();
+    return nullptr;
+  }
+  if (!e->contains(key)) {
+    ADD_FAILURE() << "element " << name << " has no field " << key << ": " << e->dump();
+    return nullptr;
+  }
+  return (*e)[key];
 }
 
 class PrintDesignTest : public ::testing::Test {
@@ -452,17 +468,17 @@
   prefs["custom_accent"] = "#123456";
   prefs["custom_soft"] = "#abc";
   ojson d = legacy_print_design("ocean_cyan", prefs, "uz");
-  EXPECT_EQ((*find(d, "Natijalar"))["header_bg"], "#123456");
-  EXPECT_EQ((*find(d, "Natijalar"))["result_bg"], "#abc");
-  EXPECT_EQ((*find(d, "Bemor"))["label_color"], "#123456");
-  EXPECT_EQ((*find(d, "Bemor"))["label_bg"], "#abc");
-  EXPECT_EQ((*find(d, "Ajratgich"))["color"], "#123456");
-  EXPECT_EQ((*find(d, "Ajratgich"))["bg"], "#123456");
+  EXPECT_EQ(field(d, "Natijalar", "header_bg"), "#123456");
+  EXPECT_EQ(field(d, "Natijalar", "result_bg"), "#abc");
+  EXPECT_EQ(field(d, "Bemor", "label_color"), "#123456");
+  EXPECT_EQ(field(d, "Bemor", "label_bg"), "#abc");
+  EXPECT_EQ(field(d, "Ajratgich", "color"), "#123456");
+  EXPECT_EQ(field(d, "Ajratgich", "bg"), "#123456");
   // The name was white on the band before. It takes the custom accent here, not the template's
   // colour.
-  EXPECT_EQ((*find(d, "Klinika"))["color"], "#123456");
-  EXPECT_EQ((*find(d, "Grafiklar"))["color"], "#123456");
-  EXPECT_EQ((*find(d, "HeaderBand"))["bg"], "#087E8B");  // the band keeps the template's accent
+  EXPECT_EQ(field(d, "Klinika", "color"), "#123456");
+  EXPECT_EQ(field(d, "Grafiklar", "color"), "#123456");
+  EXPECT_EQ(field(d, "HeaderBand", "bg"), "#087E8B");  // the band keeps the template's accent
   // The line colour has no custom setting and stays the template's, so a custom accent is shown
   // together with it.
   EXPECT_EQ(d["premium"], (ojson{{"accent", "#123456"}, {"soft", "#abc"}, {"line", "#B9E9ED"}}));
@@ -474,8 +490,8 @@
     prefs["custom_accent"] = hostile;
     prefs["custom_soft"] = hostile;
     d = legacy_print_design("ocean_cyan", prefs, "uz");
-    EXPECT_EQ((*find(d, "Natijalar"))["header_bg"], "#087E8B");
-    EXPECT_EQ((*find(d, "Natijalar"))["result_bg"], "#E8FBFD");
+    EXPECT_EQ(field(d, "Natijalar", "header_bg"), "#087E8B");
+    EXPECT_EQ(field(d, "Natijalar", "result_bg"), "#E8FBFD");
     EXPECT_EQ(d["premium"]["accent"], "#087E8B");
     // Searches the whole design as text, so a rejected value would also be noticed in a field that
     // is not compared above.
@@ -485,8 +501,8 @@
   // apply_custom_colors works on a copy.
   ojson base = build_design("clinical_teal", prefs_with_logo(), "uz");
   ojson copy = apply_custom_colors(base, ojson{{"custom_accent", "#000000"}});
-  EXPECT_EQ((*find(base, "Natijalar"))["header_bg"], "#0F766E");
-  EXPECT_EQ((*find(copy, "Natijalar"))["header_bg"], "#000000");
+  EXPECT_EQ(field(base, "Natijalar", "header_bg"), "#0F766E");
+  EXPECT_EQ(field(copy, "Natijalar", "header_bg"), "#000000");
 }
 
 TEST_F(PrintDesignTest, BottomOfThePage) {
